Dropping a sampler handle should always leave its control thread accounted for, but three cases break this today. When memory is short, handing the thread to the background keeper can terminate the process or leave the thread running unwatched. A run handed over while the exiting main thread is already joining the others is not waited for at that point. A thread that has ended also stays unjoined until another handle is dropped, even if new runs start meanwhile. Please close these cases. If the keeper has no memory for the thread, the drop may wait for the run to end.

The keeper exists so that a dropped run can finish in the background while some thread is still responsible for joining it. The header promises callers as much: no thread outlives the static objects it may use. Reading `adopt` and `join_all` against that promise, I find two places where an allocation failure breaks it, one where timing does, and one where an ended thread simply lingers.

The first problem is in `adopt`. It is `noexcept`, yet it collects ended threads with `ended.push_back`, which stands outside the `try` and allocates. If that allocation throws `std::bad_alloc`, the exception reaches the `noexcept` boundary and `std::terminate` ends the process. So housekeeping for older runs can kill the program at the moment a new run is dropped, although the runtime is documented as never terminating the process.

The second problem is the `catch` around `threads_.emplace_back`. When the vector cannot grow, the thread is detached. The process survives, but nobody can join that thread any more, neither the exit path nor the keeper's destructor. It may still be building Arrow arrays while static objects are torn down, which is exactly the situation that the keeper is there to prevent.

The third problem is in `join_all`. It swaps the whole vector out once, joins that batch and returns. The lock is rightly not held while joining, so another thread can call `adopt` in the meantime, and its record lands in the now empty `threads_`. When the exiting main thread calls `join_all`, that late run is left to the keeper's destructor. By then, statics made after the keeper are already gone.

Two examples show this. Suppose two kept threads have `finished` set to true and a third handle is dropped. Today the first `push_back` on the empty `ended` vector has to allocate, and if that fails the process terminates. With the new code both records are spliced into `ended` without any allocation, so that step has nothing left to fail. For the exit case, suppose A is kept and B is handed over while A is being joined. Today `taken` holds only A, and `join_all` returns with B still in `threads_`. With the new code the second round takes B, and the third finds the list empty and returns.

The fix for the first problem is the container. With a `std::list`, records move between `threads_`, `ended` and `taken` by `splice` and `swap`, which relink or exchange nodes and allocate nothing. Reserving capacity in `ended` up front would only move the possible exception to another line. A list costs one node per dropped run, which is trivial next to a thread. A small struct, `Kept`, replaces the pair, so the code says `kept.thread` and `kept.finished` rather than `first` and `second`.

One allocation remains, the node for the incoming thread. I want it to happen before the thread is moved anywhere, so `adopt` first makes an empty node in a local list and only then fills it. Pushing a ready-made `Kept` would be wrong: the thread would already sit in a temporary when the allocation failed, and destroying a joinable `std::thread` also calls `std::terminate`. The allocation happens outside the mutex as well, so the lock covers only the splice.

When that node cannot be had, someone still has to join the thread, and the only candidate is the caller that is dropping the handle. I cannot do it inside `adopt`, because `release` calls `adopt` while `commands_` is still open. The control thread ends a dropped run only once it sees that channel close, so joining there could wait forever. Instead `adopt` returns the thread it could not keep, or a non-joinable one on success, and `release` joins it after resetting all three channel ends.

That changes what a caller sees in one rare case: the drop blocks until the run has ended, instead of letting it go on in the background. According to the header the chains stop at their next draw, so the wait should normally be short, although finalizing them takes time too. I prefer a slow drop to a thread that can touch destroyed statics. Closing the channels before calling `adopt` would also avoid the deadlock, but keeping the present order means the keeper owns the thread before the run is told to stop.

For the exit case, `join_all` repeats its swap-and-join until it finds the list empty under the lock. The lock is still released during the joins, so other threads can keep handing runs over. The price is that a program which keeps dropping runs from another thread during exit prolongs that exit. That seems right to me, because each of those runs may be using objects that are about to be destroyed. A handle that is still alive elsewhere is not in the list, and this change makes no claim about it.

The lingering thread is milder. An ended thread is joined only when `adopt` runs again, so a program that drops one run and then collects all later ones through `abort` keeps that thread's resources until exit. Moving the sweep into `join_ended` lets the `Sampler` constructor call it as well. The constructor already touches the keeper on every start, so this adds no new dependency. The sweep joins only threads whose flag is set, and setting that flag is documented as the thread's last act, so starting a run does not wait for one that is still busy.

The fork handling has to follow the new record type. In the child, `after_fork_in_child` still moves each `std::thread` into storage that is never destroyed, and then clears the container. With a list, the clear also frees nodes. That is no new kind of requirement, because clearing the vector could already free shared flags there. The parent still holds the mutex across the fork, and every splice into or out of `threads_` happens under that same mutex, so the child sees the list whole.

There is a limit I should be honest about. `release` goes on to reset the channel receivers, and `Receiver::reset` creates a local `std::deque`, which in some standard libraries allocates even when empty. A process with no memory at all may therefore still fail there. That belongs to the channel header and is a separate matter. What this change guarantees is that the handover itself neither terminates the process nor loses the thread.

A test for the memory case could replace `operator new` and make only the first allocation inside the drop fail, which should be the list node. It should then check that the process lives on and that the run's chains have ended by the time the destructor returns. For the exit case, a child process could drop a second run from another thread while main is already waiting, and check that this run finishes before later statics are destroyed. The existing tests for `abort`, `wait_timeout` and `wait_in_slices` should need no changes, since their results do not depend on how the keeper stores its records.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,10 +21,12 @@
 namespace {
 
 // Control threads of runs whose handle was dropped. Each is joined once it
-// has ended (checked whenever another thread is handed over). Those still
-// running when the process exits are joined before any static object is torn
-// down, by the exiting main thread (see ExitWaiter); the keeper's own
-// destructor joins whatever is left when the process ends another way.
+// has ended (checked whenever another thread is handed over and whenever a run
+// starts). Those still running when the process exits are joined before any
+// static object is torn down, by the exiting main thread (see ExitWaiter); the
+// keeper's own destructor joins whatever is left when the process ends another
+// way. No thread is ever let go unwatched: one that cannot be kept goes back
+// to whoever handed it over.
 class BackgroundThreads {
  public:
   static BackgroundThreads& instance() {
@@ -42,36 +45,55 @@
   // The keeper when it was made, else null; never makes it.
   static BackgroundThreads* existing() noexcept { return made_.load(std::memory_order_acquire); }
 
-  void adopt(std::thread thread, std::shared_ptr<std::atomic<bool>> finished) noexcept {
-    std::vector<std::thread> ended;
+  // Keeps `thread` until it is joined and returns a thread that is not
+  // joinable. Without the memory to keep it, gives `thread` itself back: the
+  // caller must then join it, once it has told the run to end.
+  [[nodiscard]] std::thread adopt(std::thread thread,
+                                  std::shared_ptr<std::atomic<bool>> finished) noexcept {
+    // The only allocation comes first, while `thread` is still in our hands.
+    std::list<Kept> incoming;
+    try {
+      incoming.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return thread;
+    }
+    incoming.back().thread = std::move(thread);
+    incoming.back().finished = std::move(finished);
+    {
+      std::lock_guard lock(mutex_);
+      threads_.splice(threads_.end(), incoming);
+    }
+    join_ended();
+    return {};
+  }
+
+  // Joins the kept threads that have ended; never waits for a running one.
+  void join_ended() noexcept {
+    std::list<Kept> ended;
     {
       std::lock_guard lock(mutex_);
       for (auto it = threads_.begin(); it != threads_.end();) {
-        if (it->second->load(std::memory_order_acquire)) {
-          ended.push_back(std::move(it->first));
-          it = threads_.erase(it);
-        } else {
-          ++it;
+        const auto current = it++;
+        if (current->finished->load(std::memory_order_acquire)) {
+          ended.splice(ended.end(), threads_, current);
         }
       }
-      try {
-        threads_.emplace_back(std::move(thread), std::move(finished));
-      } catch (...) {
-        // No room to keep it: let it run on unwatched rather than fail.
-        thread.detach();
-      }
-    }
-    for (std::thread& t : ended) t.join();
-  }
-
-  // Joins every kept thread, running or ended.
+    }
+    for (Kept& kept : ended) kept.thread.join();
+  }
+
+  // Joins every kept thread, running or ended, and those handed over while it
+  // waits: it returns only once it found none left.
   void join_all() noexcept {
-    std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> taken;
-    {
-      std::lock_guard lock(mutex_);
-      taken.swap(threads_);
-    }
-    for (auto& [thread, finished] : taken) thread.join();
+    while (true) {
+      std::list<Kept> taken;
+      {
+        std::lock_guard lock(mutex_);
+        if (threads_.empty()) return;
+        taken.swap(threads_);
+      }
+      for (Kept& kept : taken) kept.thread.join();
+    }
   }
 
   ~BackgroundThreads() {
@@ -100,9 +122,9 @@
     // No call may reach the thread library for a thread that does not exist
     // here (even detaching one can fault): each record moves into storage
     // that is never destroyed, which leaves a non-joinable std::thread behind.
-    for (auto& [thread, finished] : keeper->threads_) {
+    for (Kept& kept : keeper->threads_) {
       alignas(std::thread) unsigned char storage[sizeof(std::thread)];
-      ::new (static_cast<void*>(storage)) std::thread(std::move(thread));
+      ::new (static_cast<void*>(storage)) std::thread(std::move(kept.thread));
     }
     keeper->threads_.clear();
     keeper->mutex_.unlock();
@@ -110,7 +132,13 @@
 
   static inline std::atomic<BackgroundThreads*> made_{nullptr};
   std::mutex mutex_;
-  std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> threads_;
+  // A control thread with the flag it sets as its last act.
+  struct Kept {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> finished;
+  };
+  // A list, so that records move in and out without allocating.
+  std::list<Kept> threads_;
 };
 
 // The keeper alone cannot protect a background run at exit: static objects
@@ -153,7 +181,9 @@
   // The keeper (and Arrow's allocator before it) exists from the first run on:
   // made on first use in release(), it could be made while the process is
   // ending, after Arrow's statics are gone, by a daemon thread's unwind.
-  (void)BackgroundThreads::instance();
+  // Dropped runs that ended since are joined now, so that a program which
+  // drops no further handle does not hold on to their threads.
+  BackgroundThreads::instance().join_ended();
 }
 
 Sampler& Sampler::operator=(Sampler&& other) noexcept {
@@ -175,13 +205,18 @@
   // Nobody waits for the control thread's outcome any more: it finalizes the
   // chains once it sees the commands channel close, and a failure it
   // re-raises ends with it (the pool already wrote its diagnostic).
+  std::thread unkept;
   if (control_thread_.joinable()) {
-    BackgroundThreads::instance().adopt(std::move(control_thread_), std::move(control_finished_));
+    unkept = BackgroundThreads::instance().adopt(std::move(control_thread_),
+                                                 std::move(control_finished_));
     wait_for_background_runs_at_exit();
   }
   commands_.reset();
   responses_.reset();
   results_.reset();
+  // The keeper had no memory for the thread: see it end here. Only now that
+  // the commands channel is closed does the run stop by itself.
+  if (unkept.joinable()) unkept.join();
   control_result_ = {};
   control_finished_.reset();
 }
